The month's projected total is always written in whole, ungrouped dollars. An account on course for 42 cents therefore reads "$0 this month", and one on course for $1,234.56 reads "$1235". Projections that round to between 1 and 99 cents should show their cents, and those that round to $1,000 or more should have comma grouping. Other projections should read as they do today, so the estimate stays believable at both extremes.

`monthProjectionLine` puts a dollar sign in front of `fixed(monthProjectionUSD, 0)`, whatever the size of the amount. That suits a projection such as 141.6, which becomes "$142", but it fails at both ends. An amount of 0.42 becomes "projected total: $0 this month", which tells a new account that it will earn nothing, and 0.6 becomes "$1", which overstates it. At the other end, 1234.56 becomes "$1235" with no comma, although `corvane earnings` writes its job amounts with `formatUSD`, which does group thousands.

I want the precision to follow the size of the amount, so I put that choice in a local helper, `projectedTotal`, and leave the sentence in `monthProjectionLine`. Using `formatUSD` everywhere would fix both ends at once, but it would also turn "$142" into "$141.60". That is more precision than an estimate deserves, and it would break the existing expectation for 141.6. Using `formatWholeUSD` everywhere would add the commas but still show "$0" for 42 cents. So the helper uses cents below a dollar, `formatWholeUSD` for thousands, and the present `fixed` call in between.

The limits have to apply to the rounded amount, not the raw one. With a limit of exactly 1000, a projection of 999.7 would still go through `fixed` and come out as "$1000" without a comma, so grouping starts at 999.5. In the same way, cents start at 0.005, because a smaller amount would print as "$0.00", which says no more than today's "$0". They stop before 0.995, because from there the amount rounds to a full dollar and "$1" is the better text. With these limits, 0.42 gives "projected total: $0.42 this month" and 1234.56 gives "projected total: $1,235 this month", while 141.6 still gives "$142".

Zero and negative amounts fail both conditions and reach the same `fixed` call as before, so their text does not change. `formatWholeUSD` takes an integer, so the helper rounds with `std::llround`, which the file already uses for audio lengths. It rounds an exact half away from zero, whereas `fixed` is documented as `%.<decimals>f` and so probably rounds a half to even. A projection of exactly 1234.5 may therefore read one dollar higher than today. I accept that for an estimate, and amounts below 999.5 keep their present rounding.

Both the earnings page and the command-line output build their text from `monthProjectionLine`, so they pick up the new wording together, and the signature stays the same. A test should pin 0.42 and 1234.56, then the edges: 0 and 0.004 stay "$0", 0.996 reads "$1", 999.4 reads "$999" and 999.7 reads "$1,000". The existing check for 141.6 covers the middle range. I leave the hourly pace and the unpaid-work note alone, because they already show cents and are unlikely to reach a thousand dollars.

@@ -21,6 +21,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Where the rounded amount reaches one cent, a full dollar and a thousand dollars. The limits sit
+// half a unit lower, so that the text chosen fits the amount as it is written.
+constexpr double roundsToOneCent = 0.005;
+constexpr double roundsToOneDollar = 0.995;
+constexpr double roundsToOneThousand = 999.5;
+
+// A projected total with the precision its size needs: "$0.42", "$142", "$1,235". An estimate is
+// told in whole dollars, except where these would turn a part of a dollar into "$0" or "$1".
+std::string projectedTotal(double usd) {
+    if (usd >= roundsToOneCent && usd < roundsToOneDollar) return "$" + fixed(usd, 2);
+    if (usd >= roundsToOneThousand) return formatWholeUSD(std::llround(usd));
+    return "$" + fixed(usd, 0);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 }
 
 std::string monthProjectionLine(double monthProjectionUSD) {
-    return "projected total: $" + fixed(monthProjectionUSD, 0) + " this month";
+    return "projected total: " + projectedTotal(monthProjectionUSD) + " this month";
 }
 
 std::string audioSizeLabel(double durationSeconds) {
